Channel assignment spends its sharing attempts on noise sounds that never get a melodic channel, so a tune can run out of attempts and lose melodic notes. Each attempt should share one more sound that needs a melodic channel, even if success then comes at a lower attempt number.

`assignChannels` sorts the records by `count` and marks the last `attempt` of them as `shared`, whatever they are. The second sweep then skips every record with `hasNoise` when `noiseMode` is below 1, and skips `pureNoise()` records in any mode. Marking such a record as `shared` frees no channel, so the attempt gives the same table as the one before it. `assignChannelsWithRetries` stops after attempt 15, so these wasted attempts can decide whether a tune fits.

Take `noiseMode` 0, with six melodic sounds on three voices each and fifteen less used sounds that contain noise. The melodic sounds want 18 channels and the pool has 15. At present, even attempt 15 marks only the noise sounds, so the sixth melodic sound gets no channel and the retries return -1. If the marking passes over the noise sounds, attempt 1 still needs 16 channels, but attempt 2 needs 14 and succeeds. In the same mode, with four melodic sounds on four voices each and one rarely used noise sound, success moves from attempt 2 to attempt 1, with the same table.

Raising the retry limit would also reach the melodic sounds, but it would keep the repeated attempts and widen the range of returned numbers. I prefer to walk the sorted records from the back and count only those that take a melodic channel. The second sweep already contains that rule as its skip condition, so I move it into one helper, `takesMelodicChannel`, which both places use. That way the marking and the sweep cannot drift apart.

The order of sharing stays least used first, so a tune that already succeeds ends with the same set of shared melodic sounds, only possibly at a lower attempt number. An attempt of 0 or below marks nothing, as now, and an attempt larger than the number of eligible sounds simply marks them all. Pure noise in `noiseMode` 3 and above still goes to the percussion channel, because that loop does not look at `shared`. A test should pin the case of six melodic and fifteen noise sounds with a result of 2, and check that every melodic voice has a channel and the noise sounds have none. The converter stores the returned attempt, so any other use of that number still has to be checked.

@@ -141,6 +141,13 @@
     std::vector<int> stack_;
 };
 
+// Whether a sound is given channels from the melodic pool. With noiseMode
+// below 1 no sound that contains noise is; from 1 upwards only pure noise is
+// left out (from 3 upwards it has the percussion channel instead).
+bool takesMelodicChannel(const SoundRecord& record, int noiseMode) {
+    return !record.hasNoise || (noiseMode >= 1 && !record.pureNoise());
+}
+
 void handOutChannels(SoundRecord& record, ChannelPool& pool, ChannelTable& table) {
     bool served = false;
     while (!pool.empty() && !record.voices.empty()) {
@@ -159,8 +166,15 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const SoundRecord& a, const SoundRecord& b) { return a.count > b.count; });
     table.reset(records.size());
-    const std::size_t sharedCount = std::min(records.size(), static_cast<std::size_t>(std::max(attempt, 0)));
-    for (std::size_t i = records.size() - sharedCount; i < records.size(); ++i) records[i].shared = true;
+    // The least used sounds share first. A sound that takes no melodic
+    // channel is passed over: sharing it would free nothing, and the attempt
+    // would only repeat the one before.
+    int toShare = attempt;
+    for (auto record = records.rbegin(); record != records.rend() && toShare > 0; ++record) {
+        if (!takesMelodicChannel(*record, noiseMode)) continue;
+        record->shared = true;
+        --toShare;
+    }
 
     if (noiseMode >= 3) {
         for (auto& record : records) {
@@ -184,7 +198,7 @@
     for (auto& record : records)
         if (!record.hasNoise) handle(record);
     for (auto& record : records) {
-        if (record.hasNoise && (noiseMode < 1 || record.pureNoise())) continue;
+        if (!takesMelodicChannel(record, noiseMode)) continue;
         handle(record);
     }
     return !outOfChannels;
